Tests rely on waitChild to end a child that overruns its time limit. Today that limit is silently lost when the system gives no pidfd, or when a signal interrupts the wait, so one hanging child can block the whole test run. The limit should hold in both situations too, with an overrunning child killed and reported as -1, and with results otherwise unchanged.

waitChild takes its time limit from a single poll on a pidfd. timedOut starts as false and can become true only when pidfd_open succeeds and that poll returns 0. If the system call fails, as on a kernel that lacks it or in a sandbox that refuses it, the block is skipped and the code goes on to a waitpid that, as its own comment admits, blocks until the child ends. A signal has the same effect by another route: poll then returns -1, which is not 0, so timedOut stays false and the limit is gone. The window tests pass 30 or kSeconds and count on getting control back.

Take a child that runs for 60 seconds and a limit of 2. With a pidfd and an undisturbed poll, the child is killed after 2 seconds and the result is -1. Without a pidfd, the present code waits the full 60 seconds and treats the child as having ended in time. With the new code, the same call finds the deadline passed at about 2 seconds, sends SIGKILL and gives -1. A child that ends after 1 second is noticed within roughly 20 milliseconds and keeps its own exit status.

I move the bounded wait into a helper, endsWithin, which fixes a steady-clock deadline before anything else. The pidfd path stays first, because it wakes as soon as the child ends and costs nothing while waiting. Only when it gives no answer does the helper ask about the child in 20 millisecond steps, and since the deadline is already set, an interrupted poll does not restart the full time. Retrying the poll after a signal would cover only one of the two situations, while an alarm would add process-wide signal state that a test program may use itself.

The sampling must not consume the exit status, because waitChild still collects it with waitpid. I therefore use waitid with WNOWAIT, which leaves an ended child waitable, and WNOHANG, which makes each question return at once. With WNOHANG a child that is still running leaves si_pid at 0, so a nonzero value means that it has ended. If waitid fails, for example because the pid is not a child of this process, the helper returns true: no SIGKILL goes to a pid we do not own, and waitpid reports the failure as before. The deadline is checked after the child's state, so a child that has already ended counts as ended even at the limit.

The signal case is the easiest to pin down in a test. Install a SIGALRM handler, start a long sleep, schedule an alarm that fires inside the limit, and expect -1 from waitChild soon after the limit passes. A child that exits with a known status during the sampling should still return that status, which guards the WNOWAIT flag. Forcing pidfd_open to fail probably needs a system call filter, but the signal case reaches the same loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +59,29 @@
   return env;
 }
 
+// False when the child is still running after the seconds. An ended child is left for waitpid to
+// reap; a pid that cannot be waited for also gives true, so that waitpid reports the error.
+bool endsWithin(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A pidfd turns the child's end into something poll can wait for with a time limit.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd ready{pidfd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, seconds * 1000);
+    ::close(pidfd);
+    if (count >= 0) return count > 0;
+  }
+  // Without a pidfd, or after a signal interrupted the poll, the child is looked at in short steps
+  // up to the same deadline. WNOWAIT keeps its exit status for waitpid.
+  while (true) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 20);
+  }
+}
+
 }  // namespace
 
 pid_t startChild(const ChildOptions& options) {
@@ -83,16 +107,8 @@
 }
 
 int waitChild(pid_t pid, int seconds) {
-  // A pidfd turns the child's end into something poll can wait for with a time limit.
-  bool timedOut = false;
-  // Without a pidfd the time limit is dropped, and waitpid below blocks until the child ends.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd ready{pidfd, POLLIN, 0};
-    timedOut = ::poll(&ready, 1, seconds * 1000) == 0;
-    ::close(pidfd);
-    if (timedOut) ::kill(pid, SIGKILL);
-  }
+  const bool timedOut = !endsWithin(pid, seconds);
+  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   // A child killed at the limit is still reaped here, but gives -1 rather than the 137 (128 + 9)
   // its SIGKILL would give.
